The ListState tests can miss a wrong merge. They only count the removals that a merge keeps, so losing one removal and keeping a stray id instead goes unnoticed, and the entry would come back at a later sync. The merge cases compare entries by name and tick alone, and cover only two copies meeting once. sameContent has no cases of its own, and the cut-off for old removals is tried only far from the limit. Please make the tests pin down the actual contents in these places, without loosening any present check or touching the program.

The promise that ListState makes is that an entry leaves only through its removal. The merge test is the main guard of that promise, so I start with what it really asserts. It compares `names(merged)` with the expected string, compares `merged.removed.size()` with the size of a state built from both sides' removed names, and asks `sameContent` about the merge done the other way round. The middle check is the weak one, because it looks at how many removals survive and not at which ones.

Take the row "removed there, still here", where mine is "ba" with nothing removed, and theirs is "a" with "b" removed. The size that the test expects is 1. If `merge` kept one removal under the wrong id, say that of c, the size would still be 1 and that check would pass. The next merge with an old copy that holds b would then bring b back, which is exactly what the comment above the check says cannot happen. Comparing names instead gives "c" against "b", and the check fails.

To compare names I need a way to turn the `removed` hash into text. A QHash has no useful order, so I walk the letters from a to z and ask whether the id of `entry(name)` is in the hash. That gives a stable alphabetical string in the same notation as the rest of the tests. An id that belongs to no letter must not vanish silently, so the helper appends one question mark per id left over. The length of the string is therefore always the number of removals, and comparing two such strings is at least as strict as the present size comparison.

The names alone do not cover the dates of the removals. The header describes `removed` as the ids with when, and `forgetRemovalsBefore` works on those dates, so a merge that stamped its own time on a removal would put off its expiry. In these tests `state` gives each removal the same date, so the merged hash can be compared directly with the hash of the known removals. I keep the name comparison in front of it, because a mismatch there says more than a failed boolean.

The same reasoning applies to the live entries. The `names` string carries the text and the tick, but not the id, the date added or `byPartner`. Since both sides build their entries with the same function, the merged items must equal the items of a state built from the expected string, in that order. In the row "adds on both sides at once", that means the three entries c, b and a exactly as `entry` makes them. If a merge cleared `added` after sorting, the list would still read "cba", but the item comparison would fail.

For the mirrored merge, the present code only passes the result to `sameContent`, which by its declared contract ignores order. However, `merge` is documented to return the newest first, so the other computer must show the same string too. I keep the `sameContent` check and add the name comparison for the mirrored result. I also merge each original side once more into the finished list, with the finished list preferred, and expect no change. That is what happens in practice when a stale copy is pulled a second time.

The table lacks a few situations that follow from the documented rule. One is each side having removed something that the other still lists: mine is "ca" with b removed, theirs is "ba" with c removed, and only a may survive. Another is crossed ticks, with mine "bA" and theirs "Ba". With `preferMine` set, the result must be "bA", which shows that the preference applies to a tick taken off as well as to one put on. The third is an empty list meeting a full one, which must take everything, including the tick on b.

Pairs are not the whole story, because the list lives on two computers and in a row that they both exchange with. Three copies can therefore meet in any order, and a removal known to just one of them has to win in each order. I add a test that takes three copies and goes through the six permutations with `std::next_permutation`, merging the copies one after another. For "ca" without b, "ba" without c and an old row "cba", the result must be "a" with "bc" removed, whichever copy comes first. The ticks agree across the copies on purpose: with differing ticks the result depends on whose version is preferred at each step, so independence of order would be the wrong thing to demand.

The merge test leans on `sameContent`, yet nothing in it shows that the function can answer no. If it returned true for everything, the assertion about both computers would be empty. I therefore give it its own table, taken from its declared contract: the same entries in any order, and the same removals. Reordered lists are equal. An extra entry, a different entry in a list of the same length, a changed tick, an extra removal and a different removal each make the lists differ. Both argument orders are tried, because a comparison that only looks for the first list's entries in the second would miss an extra one on one side.

Reading has a similar gap. The element-by-element reader is compared with the whole-text reader over many texts, and then one assertion checks that `byElements` returns some value for the serialised `both`. I turn that into a comparison with `both` itself, which still requires a value. I add a list that has only removals, which holds no entry for the reader to start from, and the empty array, which must give an empty ListState and not a refusal.

Two smaller checks in the same area get the same treatment. The entry in the plain array is checked by name and tick only, so I compare the whole state with `state({"a", ""})`. The array that both lists and removes c is checked to read as "bA", but not that the removal of c survives the reading. If it were used up by hiding the entry, the next merge could bring c back. I also assert that the optional holds a value before it is dereferenced, so that a refusal fails cleanly.

The test for forgetting old removals uses one removal 400 days before `kStart` and one 600 seconds after it, with the cut-off at 365 days before. An implementation that cut anywhere between those two dates would pass. I add a removal one second older than the cut-off and another one second newer, and expect "ce" to remain out of b, c, d and e. I leave out the date exactly equal to the cut-off, since one second on either side is enough to catch a wrong unit or a rounded day. The live entry must still be there afterwards.

There are cases that I deliberately leave alone. If both sides removed the same entry at different times, the declared contract does not say which date is kept, so a test would be inventing a rule. The same goes for `merge` being handed entries that are not already in newest-first order: the result is described, but whether the input may be unsorted is not. I keep the inputs to `merge` in the order that the present rows use, and shuffle entries only for `sameContent`, where any order is promised.

I considered deriving the expected results from a small model of the merge inside the test, fed with generated states. It would cover more combinations, but it would repeat the logic under test, and a failure would be harder to read than a named row. The existing style of short strings and named rows already expresses these situations well, so I extend it. The only new headers needed are `<algorithm>` and `<iterator>` for the permutations, and since the program itself is untouched, the new expectations rest on the declared contracts and on what the present checks already establish.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -39,6 +41,15 @@
     QString out;
     for (const ListItem& item : s.items) out += item.done ? item.text.toUpper() : item.text;
     return out;
+}
+
+// The names removed, in alphabetical order, then a '?' for each removed id
+// that belongs to no name.
+QString removedNames(const ListState& s) {
+    QString out;
+    for (char name = 'a'; name <= 'z'; ++name)
+        if (s.removed.contains(entry(name).id)) out += QChar(name);
+    return out + QString(s.removed.size() - out.size(), QChar('?'));
 }
 
 }  // namespace
@@ -55,11 +66,14 @@
         {"the row of a side that lost it, pulled", {"ba", ""}, {"a", ""}, "ba"},
         {"removed here, still there", {"a", "b"}, {"ba", ""}, "a"},
         {"removed there, still here", {"ba", ""}, {"a", "b"}, "a"},
+        {"each side removed what the other still has", {"ca", "b"}, {"ba", "c"}, "a"},
         {"removed there, ticked here meanwhile", {"Ba", ""}, {"a", "b"}, "a", true},
         {"removed on both sides", {"", "a"}, {"", "a"}, ""},
         {"a tick not uploaded yet stands", {"bA", ""}, {"ba", ""}, "bA", true},
         {"the row's tick wins otherwise", {"bA", ""}, {"ba", ""}, "ba"},
+        {"ticks that cross, ours not uploaded yet", {"bA", ""}, {"Ba", ""}, "bA", true},
         {"an entry re-sent after its removal", {"a", "b"}, {"b", ""}, "a"},
+        {"an empty list meets a full one", {"", ""}, {"cBa", ""}, "cBa"},
         {"nothing on either side", {"", ""}, {"", ""}, ""},
     };
     for (const Row& row : rows) {
@@ -67,12 +81,66 @@
         const ListState mine = state(row.mine), theirs = state(row.theirs);
         const ListState merged = ListState::merge(mine, theirs, row.preferMine);
         EXPECT_EQ(names(merged), row.expected);
+        // The entries come through whole, not only their names and ticks.
+        EXPECT_EQ(merged.items, state({row.expected, ""}).items);
         // Every removal either side knew of is kept, so the next merge keeps it out.
-        EXPECT_EQ(merged.removed.size(),
-                  (state({"", row.mine.removed + row.theirs.removed})).removed.size());
+        const ListState known = state({"", row.mine.removed + row.theirs.removed});
+        EXPECT_EQ(removedNames(merged), removedNames(known));
+        EXPECT_TRUE(merged.removed == known.removed);
         // Both computers end with the same list, whichever merges first.
-        EXPECT_TRUE(
-            ListState::sameContent(merged, ListState::merge(theirs, mine, !row.preferMine)));
+        const ListState other = ListState::merge(theirs, mine, !row.preferMine);
+        EXPECT_EQ(names(other), row.expected);
+        EXPECT_TRUE(ListState::sameContent(merged, other));
+        // A copy that was merged already changes nothing when it comes again.
+        for (const ListState& old : {mine, theirs})
+            EXPECT_TRUE(ListState::sameContent(ListState::merge(merged, old, true), merged));
+    }
+}
+
+TEST(ListState, ThreeCopiesGiveOneListInWhateverOrderTheyMeet) {
+    // The ticks agree in all copies: whose tick stands does depend on the order.
+    struct Row {
+        const char* name;
+        Side copies[3];
+        QString expected, removed;
+    } rows[] = {
+        {"an add on each", {{"ba", ""}, {"ca", ""}, {"da", ""}}, "dcba", ""},
+        {"a removal only one knows", {{"a", "b"}, {"ba", ""}, {"ba", ""}}, "a", "b"},
+        {"two removals and an old row", {{"ca", "b"}, {"ba", "c"}, {"cba", ""}}, "a", "bc"},
+        {"a removal, an add and a lost list", {{"a", "b"}, {"cba", ""}, {"", ""}}, "ca", "b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int order[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+            ListState merged = state(row.copies[order[0]]);
+            for (int next : {order[1], order[2]})
+                merged = ListState::merge(merged, state(row.copies[next]), true);
+            EXPECT_EQ(names(merged), row.expected);
+            EXPECT_EQ(removedNames(merged), row.removed);
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+}
+
+TEST(ListState, SameContentLooksPastNothingButTheOrder) {
+    struct Row {
+        const char* name;
+        Side a, b;
+        bool same;
+    } rows[] = {
+        {"another order", {"cBa", "de"}, {"acB", "ed"}, true},
+        {"nothing in either", {"", ""}, {"", ""}, true},
+        {"an entry more", {"ba", ""}, {"a", ""}, false},
+        {"another entry", {"ba", ""}, {"ca", ""}, false},
+        {"another tick", {"ba", ""}, {"Ba", ""}, false},
+        {"a removal more", {"a", "b"}, {"a", ""}, false},
+        {"another removal", {"a", "b"}, {"a", "c"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ListState::sameContent(state(row.a), state(row.b)), row.same);
+        EXPECT_EQ(ListState::sameContent(state(row.b), state(row.a)), row.same);
     }
 }
 
@@ -87,12 +155,16 @@
     const auto plain = ListState::fromJson(ListItem::toJson({entry('a')}));
     ASSERT_TRUE(plain);
     EXPECT_EQ(names(*plain), "a");
+    EXPECT_EQ(*plain, state({"a", ""}));
     EXPECT_TRUE(plain->removed.isEmpty());
 
     // An entry listed and removed at once is removed.
     QJsonArray listedAndRemoved = both.toJson();
     listedAndRemoved.append(entry('c').toJson());
-    EXPECT_EQ(names(*ListState::fromJson(listedAndRemoved)), "bA");
+    const auto listed = ListState::fromJson(listedAndRemoved);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(names(*listed), "bA");
+    EXPECT_EQ(removedNames(*listed), "c");
 
     struct Bad {
         const char* name;
@@ -139,12 +211,21 @@
         EXPECT_EQ(byElements(text), whole(text)) << text.constData();
         EXPECT_EQ(byElements(text).has_value(), whole(text).has_value()) << text.constData();
     }
-    EXPECT_TRUE(byElements(Json::serialize(both.toJson())));
+    // Agreeing is not enough: these texts are read, and give these lists.
+    EXPECT_EQ(byElements(Json::serialize(both.toJson())), both);
+    const ListState onlyRemovals = state({"", "ab"});
+    EXPECT_EQ(byElements(Json::serialize(onlyRemovals.toJson())), onlyRemovals);
+    EXPECT_EQ(byElements("[]"), ListState{});
 }
 
 TEST(ListState, OldRemovalsAreForgotten) {
-    ListState s = state({"a", "bc"});
+    const QDateTime before = kStart.addDays(-365);
+    ListState s = state({"a", "bcde"});
     s.removed[entry('b').id] = kStart.addDays(-400);
-    s.forgetRemovalsBefore(kStart.addDays(-365));
-    EXPECT_EQ(s.removed.keys(), QList<QUuid>{entry('c').id});
-}
+    s.removed[entry('d').id] = before.addSecs(-1);
+    s.removed[entry('e').id] = before.addSecs(1);
+    s.forgetRemovalsBefore(before);
+    EXPECT_EQ(removedNames(s), "ce");
+    // The live entries stay as they are.
+    EXPECT_EQ(s.items, state({"a", ""}).items);
+}
